The vendor golden tests can describe only two shapes of item through their fixture: a plain item and trade goods. An item that needs a crafting formula, different item flags or modifier words has its server messages spelled out again by hand in the test, or its details set in a separate step with the name wrapped a second time. Let a test describe such an item by named properties in one place, with sensible defaults, and have the craft, customize and item unlock tests use it. The items must reach the client as they do today, so the stored pictures stay valid.

The fixture has two helpers that make items, `Item` and `Goods`. Each sends message 354, then message 356, then message 321 when the item lies in a bag. The two bodies are nearly the same text. `Item` fixes the type at 0 and field 8 at 0x80000, while `Goods` fixes the value at 3 and field 8 at 0x80020. Neither takes a formula, other flags or modifier words.

That limit shows in the tests. The craft test needs a formula in field 6 of message 354, so it writes out 354 and 356 for the blade and the helm. The customize test needs 0x2000000 in field 8, so it writes out all three messages for the cloak and the walking stick. In both cases one or two fields are interesting, and most of the others are zeros that a reader has to count through to find them.

The modifier words are the other half of the problem. The item unlock test and the craft test call `Goods` and then `ItCliItemSetDetails` for the same id, repeating the quantity and the name. The name also needs its wrapping characters again, this time as real characters and not as escapes in a quoted field. The unlock test builds that string in a loop, and the craft test writes it as a literal.

The cause is that the fixture offers long positional parameter lists with the remaining fields baked in. Adding three more positional numbers to `Item` would make its calls harder to read, because it already takes six numbers besides the name. A struct with default member initializers fits better: a test names the properties it cares about and leaves the rest alone. Designated initializers are available, since the vendor kit already uses `std::bit_cast`, which is C++20 as well.

So I add `ItemSpec` and a helper `MakeItem` that is the one place where the three messages are laid out. The defaults describe a single item with quantity 1 and no type, formula, flags, value, collection, bag or modifier words. I keep the flags default at 0 and not at the 0x80000 that `Item` sends, because the blade and the helm send 0 there. A default of 0 also means that whatever flags a picture depends on are written at the place that makes the item.

`Item` and `Goods` keep their names and parameter order and become thin wrappers. `Stock` and several tests probably call them many times, and those calls read well as they are, so rewriting them would only add noise. `Goods` gains one trailing parameter, `mods`, which defaults to an empty vector. Both kinds of item that need modifier words today are goods, the runes of type 8 and the ingots of type 11, so this option lets those tests keep their short calls.

Take `Item(21, "Wolf pelt", 5, 4, 12, 100, 0)`. Today it sends 354 with value 4 and flags 0x80000, 356 with collection 5 and quantity 12, and 321 with bag 100 and slot 0. Through `MakeItem` it sends the same three messages in the same order. The only textual difference is that field 8 is written as 524288, the decimal form of 0x80000. The field notation takes decimal and hexadecimal numbers alike, as the neighbouring fields already show, so the packed record should be identical.

Take the blade next, item 76. Today its 354 carries `kGdFormulaDemoBlade + 1` in field 6, 1 in field 7, 0 in field 8 and 100 in field 9. The new description names the formula and the value and nothing else besides the id and the name. Field 7 needs a decision, because the present lines do not say what it means. They send 1 for the two items with a formula and 0 for the others, so `MakeItem` derives it from whether a formula is given. That reproduces each present message without giving a name to something I would be guessing at.

For the modifier words, ingot 71 is a good example. Today `Goods` sends type 11, quantity 5, bag 100 and slot 4, and then `ItCliItemSetDetails` gets quantity 5, the wrapped name and the single word 0x25000500. Afterwards the word is the last argument of `Goods`, and `MakeItem` makes the same call with the same quantity, name and word. For rune 51 the two words are 0x25B00000 and 0x266001F4, again with quantity 1 and no bag. The order matters here: the details go after the messages, as they do now, because the item has to exist first and a later 356 would probably overwrite them.

The second argument of `ItCliItemSetDetails` is 0 in both present calls. It sits where message 356 has the collection, between the id and the quantity, so I pass `spec.set` there. This is an inference from the parallel order of the arguments. It changes nothing for the runes and ingots, whose collection is 0, and it should keep a later item with both a collection and modifier words from losing the former.

An item without modifier words must not reach that call at all. Today the plain items, the blade, the helm and the cloak never have their details set directly, and a call with zero words could replace what the messages established. `MakeItem` therefore returns early when `mods` is empty. The name is still widened one `char` at a time, which is right for ASCII names only, so the struct says so beside the member.

Moving the `ASSERT_TRUE` on `ItCliItemSetDetails` into a helper has a consequence. In the test body a failure ends the test, but inside `MakeItem` it only leaves the helper. The two callers that pass modifier words therefore wrap `Goods` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before anything is drawn. The commas in the braced word list are harmless to the macro, because they sit inside the parentheses of the call. Callers without modifier words never reach the assertion and need no wrapping.

A few comments have to follow. The remark on the doubled backslashes says that the item unlock test builds the wrapping from real characters, which stops being true, so it now sits beside the code that does both. The craft test's note that `Item` and `Goods` send 0 in field 6 is no longer needed once the formula has a name. The explanations of how a modifier word is put together stay with the tests that choose the numbers. The new vector member also calls for `<vector>` to be included directly.

The existing golden comparisons are the right check for this. The craft picture depends on the formulas and on the ingot count over three stacks, the customize picture on the flags, and the item unlock picture on the prices in the modifier words. If `MakeItem` dropped or misplaced one of those fields, the page concerned would very likely draw differently. I add no new picture, since no page is meant to show anything new, and the stored ones should match without being rewritten.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +40,50 @@
     prefs_.reset();
     GmWindowGoldenOn<GmVendorKit>::TearDown();
   }
+  // What MakeItem makes. The defaults are a single plain item without flags that lies in no bag.
+  struct ItemSpec {
+    uint32_t id = 0;
+    std::string name;                 // plain ASCII
+    uint32_t type = 0;                // 354, field 3
+    uint32_t formula = 0;             // 354, field 6 (0: none)
+    uint32_t flags = 0;               // 354, field 8
+    uint32_t value = 0;               // 354, field 9
+    uint32_t set = 0;                 // 356, field 2: the collection
+    uint32_t quantity = 1;            // 356, field 3
+    uint32_t bag = 0, slot = 0;       // 321, not sent for bag 0
+    std::vector<uint32_t> mods = {};  // modifier words, set after the messages
+  };
+  // Makes the item of `spec`. A caller that gives modifier words wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, to stop when they are not taken.
+  void MakeItem(const ItemSpec& spec) {
+    const std::string id = std::to_string(spec.id);
+    // The three messages share the item's id, and 354 goes first. Its field 7 is 1 for an item with
+    // a formula and 0 for any other.
+    Send(354, {{1, id}, {2, "0x3E0FF"}, {3, std::to_string(spec.type)}, {4, "0"}, {5, "0"},
+               {6, std::to_string(spec.formula)}, {7, std::to_string(spec.formula ? 1 : 0)},
+               {8, std::to_string(spec.flags)}, {9, std::to_string(spec.value)}});
+    // The backslashes are doubled so that the field carries the escapes as text, within its own
+    // quotes. The modifier words below need the same wrapping in real characters.
+    Send(356, {{1, id}, {2, std::to_string(spec.set)}, {3, std::to_string(spec.quantity)},
+               {4, "\"\\u0108\\u0107" + spec.name + "\\u0001\""}});
+    // With bag 0 the item is known but lies nowhere, which is what the bags themselves and a
+    // merchant's offers need.
+    if (spec.bag)
+      Send(321, {{1, std::to_string(kGmVendorKitPlayer)}, {2, id}, {3, std::to_string(spec.bag)},
+                 {4, std::to_string(spec.slot)}});
+    if (spec.mods.empty()) return;
+    std::u16string text = u"\u0108\u0107";
+    // Widens the name one char at a time, which is right for plain ASCII only.
+    for (char c : spec.name) text += char16_t(c);
+    text += u"\u0001";
+    ASSERT_TRUE(ItCliItemSetDetails(spec.id, spec.set, spec.quantity, text.c_str(), uint32_t(spec.mods.size()),
+                                    spec.mods.data()));
+  }
   // A named item of collection `set` with a value and a quantity, in bag `bag` (0: none) at `slot`.
   void Item(uint32_t id, const std::string& name, uint32_t set, uint32_t value, uint32_t quantity, uint32_t bag,
             uint32_t slot) {
-    // The three messages share the item's id, and 354 goes first. Item(21, "Wolf pelt", 5, 4, 12,
-    // 100, 0) sends value 4 here, collection 5 and quantity 12 in 356, and bag 100, slot 0 in 321.
-    Send(354, {{1, std::to_string(id)}, {2, "0x3E0FF"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "0"},
-               {8, "0x80000"}, {9, std::to_string(value)}});
-    // The backslashes are doubled so that the field carries the escapes as text, within its own
-    // quotes. The item unlock test builds the same wrapping from real characters.
-    Send(356, {{1, std::to_string(id)}, {2, std::to_string(set)}, {3, std::to_string(quantity)},
-               {4, "\"\\u0108\\u0107" + name + "\\u0001\""}});
-    // With bag 0 the item is known but lies nowhere, which is what the bags themselves and a
-    // merchant's offers need.
-    if (bag)
-      Send(321, {{1, std::to_string(kGmVendorKitPlayer)}, {2, std::to_string(id)}, {3, std::to_string(bag)},
-                 {4, std::to_string(slot)}});
+    MakeItem({.id = id, .name = name, .flags = 0x80000, .value = value, .set = set, .quantity = quantity,
+              .bag = bag, .slot = slot});
   }
   // Two bags with three stacks of the player's, 500 gold.
   void Stock() {
@@ -72,17 +101,14 @@
     CarriedGold(500);
   }
   // Trade goods of the trader's category 11 (type 11, stackable, flag 0x20),
-  // or her offers (type 8) of a profession, in bag `bag` (0: none).
-  void Goods(uint32_t id, const std::string& name, uint32_t type, uint32_t quantity, uint32_t bag, uint32_t slot) {
-    // Field 8 is the 0x80000 that Item sends with the 0x20 bit added. The value is fixed at 3, so
-    // tests tell goods apart by name, type and quantity.
-    Send(354, {{1, std::to_string(id)}, {2, "0x3E0FF"}, {3, std::to_string(type)}, {4, "0"}, {5, "0"}, {6, "0"},
-               {7, "0"}, {8, "0x80020"}, {9, "3"}});
-    Send(356, {{1, std::to_string(id)}, {2, "0"}, {3, std::to_string(quantity)},
-               {4, "\"\\u0108\\u0107" + name + "\\u0001\""}});
-    if (bag)
-      Send(321, {{1, std::to_string(kGmVendorKitPlayer)}, {2, std::to_string(id)}, {3, std::to_string(bag)},
-                 {4, std::to_string(slot)}});
+  // or her offers (type 8) of a profession, in bag `bag` (0: none), with the
+  // modifier words `mods` if there are any.
+  void Goods(uint32_t id, const std::string& name, uint32_t type, uint32_t quantity, uint32_t bag, uint32_t slot,
+             const std::vector<uint32_t>& mods = {}) {
+    // The flags are the 0x80000 that Item sends with the 0x20 bit added. The value is fixed at 3,
+    // so tests tell goods apart by name, type, quantity and modifier words.
+    MakeItem({.id = id, .name = name, .type = type, .flags = 0x80020, .value = 3, .quantity = quantity,
+              .bag = bag, .slot = slot, .mods = mods});
   }
   void Show() {
     const FrId window = Window();
@@ -235,15 +261,9 @@
   const char* names[] = {"Rune of strength", "Rune of the wild", "Plain sigil", "Rune of the guard"};
   const uint32_t professions[] = {1, 2, 0, 1}, prices[] = {500, 500, 0, 800};
   for (uint32_t i = 0; i < 4; ++i) {
-    Goods(51 + i, names[i], 8, 1, 0, 0);
     // A word holds its kind from bit 20 upward and its argument below. For a price of 500 the
     // second word is 0x266001F4, where 0x266 is 614 and 0x1F4 is 500.
-    const uint32_t mods[2] = {603u << 20, (614u << 20) | prices[i]};
-    std::u16string name = u"\u0108\u0107";
-    // Widens the name one char at a time, which is right for plain ASCII only.
-    for (const char* c = names[i]; *c; ++c) name += char16_t(*c);
-    name += u"\u0001";
-    ASSERT_TRUE(ItCliItemSetDetails(51 + i, 0, 1, name.c_str(), 2, mods));
+    ASSERT_NO_FATAL_FAILURE(Goods(51 + i, names[i], 8, 1, 0, 0, {603u << 20, (614u << 20) | prices[i]}));
     Send(350, {{1, std::to_string(51 + i)}, {2, std::to_string(professions[i])}});
   }
   Begin(11);
@@ -307,21 +327,15 @@
   // count has to add the stacks up.
   const uint32_t ingots[3] = {5, 2, 5};
   for (uint32_t i = 0; i < 3; ++i) {
-    Goods(71 + i, "Iron ingot", 11, ingots[i], 100, 4 + i);
     // The material number sits from bit 8 upward: 5 gives 0x500 below the kind, 0x25000500 in all.
-    const uint32_t mods[1] = {(592u << 20) | (5u << 8)};
-    ASSERT_TRUE(ItCliItemSetDetails(71 + i, 0, ingots[i], u"\u0108\u0107Iron ingot\u0001", 1, mods));
+    ASSERT_NO_FATAL_FAILURE(Goods(71 + i, "Iron ingot", 11, ingots[i], 100, 4 + i, {(592u << 20) | (5u << 8)}));
   }
   // The blade (50 gold, a point, 3 ingots) and the helm (2 ingots and 2
   // leather straps, which the player lacks): the helm chosen.
   const char* names[2] = {"Iron blade", "Iron helm"};
   for (uint32_t i = 0; i < 2; ++i) {
-    // Field 6 ties the item to its formula: 76 gets kGdFormulaDemoBlade + 1 and 77 the one after.
-    // Item and Goods send 0 there.
-    Send(354, {{1, std::to_string(76 + i)}, {2, "0x3E0FF"}, {3, "0"}, {4, "0"}, {5, "0"},
-               {6, std::to_string(kGdFormulaDemoBlade + 1 + i)}, {7, "1"}, {8, "0"}, {9, "100"}});
-    Send(356, {{1, std::to_string(76 + i)}, {2, "0"}, {3, "1"},
-               {4, std::string("\"\\u0108\\u0107") + names[i] + "\\u0001\""}});
+    // Item 76 gets the formula kGdFormulaDemoBlade + 1 and 77 the one after.
+    MakeItem({.id = 76 + i, .name = names[i], .formula = kGdFormulaDemoBlade + 1 + i, .value = 100});
   }
   Begin(11);
   Send(132, {{2, LoopbackHexWords({76, 77})}});
@@ -341,12 +355,7 @@
   // A plain cloak that can be customized, chosen; a walking stick customized already.
   const char* names[2] = {"Plain cloak", "Walking stick"};
   for (uint32_t i = 0; i < 2; ++i) {
-    Send(354, {{1, std::to_string(74 + i)}, {2, "0x3E0FF"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "0"},
-               {8, "0x2000000"}, {9, "25"}});
-    Send(356, {{1, std::to_string(74 + i)}, {2, "0"}, {3, "1"},
-               {4, std::string("\"\\u0108\\u0107") + names[i] + "\\u0001\""}});
-    Send(321, {{1, std::to_string(kGmVendorKitPlayer)}, {2, std::to_string(74 + i)}, {3, "100"},
-               {4, std::to_string(7 + i)}});
+    MakeItem({.id = 74 + i, .name = names[i], .flags = 0x2000000, .value = 25, .bag = 100, .slot = 7 + i});
   }
   // Names item 75, the walking stick, so it comes after the loop that makes it and before the page
   // opens.
